The TCP transport tests do not cover `TcpOptions::port_reuse`. If dials ignored the option and left from an arbitrary port, every test would still pass, although hole punching depends on that source port.

Please cover it over loopback, judging by the address that the accepting side sees:
- a dial leaves from the port of the first listener of the dialed IP family
- once that listener is gone, the next one of that family takes over
- a transport with default options does not dial from its listener's port

Machines without IPv6 loopback should skip only the part that needs it.

The opening comment describes what these tests exercise, and the source port of a dial is not part of it. `TcpOptions` has a `port_reuse` flag, off by default, and its documented meaning is that dials leave from the port of our first listener of the same IP family, so that a NAT maps them to the address peers observe. Nothing here turns the flag on, so a regression in it would go unnoticed. The connection would still open and carry bytes, and only a peer behind a NAT would suffer.

The useful observation point is the accepting side, because the flag exists for the address that a peer sees. I therefore want a small coroutine, `observed_source`, that dials a given `Listener` from a given `Transport`, accepts the connection and returns `accepted->remote_addr`. It also checks that this equals `dialed->local_addr`, so both ends agree on the source. Comparing only `dialed->local_addr` would be shorter, but it would trust the dialing transport's own account of the property under test.

The helper needs care on failure. An `ASSERT` macro uses a plain return, which a coroutine does not allow, so the helper records a failed dial or accept with `EXPECT_TRUE` and then returns an empty `Multiaddr`. The recorded failure matters most for the check that uses `EXPECT_NE`, because an empty address would satisfy that comparison on its own. The accept can follow the dial in sequence, since the opening comment already explains that the kernel completes the connection and queues it on the listening socket.

For the main case I use two transports. `plain` has default options and owns the target, while `reusing` has `port_reuse` set and owns two IPv4 listeners. Suppose the target is bound to port 40003 and the two listeners to 40001 and 40002. Today a dial that left from 40777 despite the flag would fail no test. With the new test, the target must see `/ip4/127.0.0.1/tcp/40001`, so both 40777 and 40002 are failures. Having two listeners is what makes the word "first" in the option's description testable.

The same setup covers a listener that goes away. The header says that a listener removes its own endpoint, so after `first` is closed and destroyed the next dial should come from `second`, port 40002 in the example. I prefer this to checking that the source merely differs from 40001, because an exact expected address also catches a dial that falls back to an arbitrary port. I both close and reset the listener, since the removal may happen in either step and the test should not depend on which one.

The default deserves a check too, because a transport that always reused its port would pass everything above. `plain` already listens on the target, so it can dial `second`, and the source must not be the target's address. This comparison should not fail by chance: the target still holds its port, so the system should not hand that port out as an ephemeral source port for the same address.

The IP family rule needs its own test because it needs IPv6 loopback, and a skip must not take the IPv4 checks with it. The order of the listeners matters here: the IPv6 one is opened first, so that an implementation which took the first listener regardless of family would choose wrongly for the IPv4 target. If `v6` is on port 41001 and `v4` on 41002, the IPv4 target must see 41002 and the IPv6 target must see 41001. As a failed listen on `::1` is the only reason to skip, any later failure still counts.

All listeners ask for port 0, so the tests need no fixed port and the expected values come from `local_addr()`. The transports are declared before their listeners and so outlive them. The opening comment should also mention what the port reuse tests look at. The transport itself does not change. What remains to be confirmed is its implementation, which probably follows the header's description.

@@ -4,7 +4,8 @@
  * ask for port 0 and the tests read the real port back from local_addr(), so no fixed port is
  * needed. A dial can finish before accept() is called, because the kernel completes the connection
  * and queues it on the listening socket. The last test goes through a TransportSet, which has to
- * pick the transport by address.
+ * pick the transport by address. The port reuse tests look at the source address of a dial as the
+ * accepting side sees it, since that is the address a peer would observe.
  */
 #include "libp2p/transport/tcp_transport.hpp"
 #include "support/multiaddr_text.hpp"
@@ -45,6 +46,19 @@
   co_return !r.ec && r.bytes == text.size();
 }
 
+// Dials the listener and returns the address it sees the connection come from. A failure on either
+// side is recorded here and gives the empty address.
+asio::awaitable<Multiaddr> observed_source(Transport& from, Listener& to) {
+  auto dialed = co_await from.dial(to.local_addr());
+  EXPECT_TRUE(dialed) << dialed.error().chain();
+  if (!dialed) co_return Multiaddr{};
+  auto accepted = co_await to.accept();
+  EXPECT_TRUE(accepted) << accepted.error().chain();
+  if (!accepted) co_return Multiaddr{};
+  EXPECT_EQ(accepted->remote_addr, dialed->local_addr);
+  co_return accepted->remote_addr;
+}
+
 struct CanDialCase {
   const char* addr;
   bool dial;
@@ -110,6 +124,24 @@
   }());
 }
 
+TEST(TcpTransport, PortReuseDialsFromTheFirstOpenListener) {
+  asio::io_context io;
+  TcpTransport plain(io.get_executor());
+  TcpTransport reusing(io.get_executor(), TcpOptions{.port_reuse = true});
+  auto target = plain.listen(ma("/ip4/127.0.0.1/tcp/0"));
+  auto first = reusing.listen(ma("/ip4/127.0.0.1/tcp/0"));
+  auto second = reusing.listen(ma("/ip4/127.0.0.1/tcp/0"));
+  ASSERT_TRUE(target && first && second);
+  EXPECT_EQ(run(io, observed_source(reusing, **target)), (*first)->local_addr());
+  // Off by default: this transport has a listener too, but does not dial from its port.
+  EXPECT_NE(run(io, observed_source(plain, **second)), (*target)->local_addr());
+
+  // With the first listener gone, the next one lends its port.
+  (*first)->close();
+  first->reset();
+  EXPECT_EQ(run(io, observed_source(reusing, **target)), (*second)->local_addr());
+}
+
 TEST(TcpTransport, ReportsRefusedAndBusyAddresses) {
   asio::io_context io;
   auto tcp = std::make_shared<TcpTransport>(io.get_executor());
@@ -160,6 +192,21 @@
   EXPECT_EQ(accepted->remote_addr.components()[0].value_text(), "::1");
 }
 
+TEST(TcpTransport, PortReuseKeepsToTheDialedIpFamily) {
+  asio::io_context io;
+  TcpTransport plain(io.get_executor());
+  TcpTransport reusing(io.get_executor(), TcpOptions{.port_reuse = true});
+  // The IPv6 listener comes first, so the IPv4 dial has to pass over it.
+  auto v6 = reusing.listen(ma("/ip6/::1/tcp/0"));
+  if (!v6) GTEST_SKIP() << "no IPv6 loopback here: " << v6.error().chain();
+  auto v4 = reusing.listen(ma("/ip4/127.0.0.1/tcp/0"));
+  auto target4 = plain.listen(ma("/ip4/127.0.0.1/tcp/0"));
+  auto target6 = plain.listen(ma("/ip6/::1/tcp/0"));
+  ASSERT_TRUE(v4 && target4 && target6);
+  EXPECT_EQ(run(io, observed_source(reusing, **target4)), (*v4)->local_addr());
+  EXPECT_EQ(run(io, observed_source(reusing, **target6)), (*v6)->local_addr());
+}
+
 TEST(TransportSet, DispatchesToTheTransportThatTakesTheAddress) {
   asio::io_context io;
   auto tcp = std::make_shared<TcpTransport>(io.get_executor());
